Patterns can name only two whole forms, "Short date" and "Long date". Visual Basic's Format, which the patterns follow, has five more. Today "Short time" at 14:05 gives "S14ort ti5e", because its letters are read as tokens.

Please support these in any letter case too: "Short time" as hh:mm, "Long time" as h:mm:ss, "Medium time" as hh:mm on the twelve-hour clock followed by the locale's AM or PM text, "Medium date" as dd-mmm-yy, and "General date" as the short date followed by the long time, with the time left out at midnight. Other patterns must render as before.

render knows two names. It compares the pattern with ShortDateName and LongDateName, and on a match it returns the date in the corresponding QLocale format. Every other text goes through the token walk, including the names Visual Basic's Format gives to its remaining predefined forms. The pattern language is documented as following that function for ddddd, dddddd and the lone y, so a user who knows it can reasonably expect "Long time" to work as well.

The failure is quiet, because the walk never rejects anything. Take 5 March 2004, 14:05:09. "Short time" has the same length as "Short date", so the case-insensitive compare runs and fails. The walk then copies S, reads h as the hour 14, copies "ort ti", reads m as the minute because the nearest token before it is an hour, and copies e. The result is "S14ort ti5e". "Long time" contains no h, so its m is the month and the result is "Long ti3e".

The simplest route is more comparisons in render, each with its own return. I decide against that because five more branches would hide how alike the forms are. Almost every one of them is just a pattern that the walk can already render: "hh:mm" for the short time, "h:mm:ss" for the long time, "dd-mmm-yy" for the medium date. A table from name to pattern says this directly, and the two existing names fit it too, since the header documents ddddd as the short date form and dddddd as the long one.

Another candidate is to ask QLocale for its own short and long time text. That would bypass RegionalData::timeSeparator, which callers can set and which the walk substitutes for a colon. A time written as "h:mm" and one written as "Short time" could then use different separators under the same regional data. Going through the walk keeps them consistent, and it keeps the short time at hh:mm on the 24-hour clock, as wanted.

Two forms need more than a pattern. "General date" is the short date plus the long time, but the time is dropped at midnight. "Medium time" counts hours on the twelve-hour clock and ends in an AM or PM text. No token expresses either of these, and I don't want to invent one, because every character that is not a token is promised to be copied. So each table entry also carries a small enumeration, Addition, saying what the form adds after its pattern.

For this to work, the walk has to be callable on a pattern other than the one the user passed, and for "General date" twice on the same output. I therefore move the walk into appendPattern, which appends to a given string, and let render choose what to feed it. render keeps its signature, so the code that calls it needs no change. A pattern from the table goes straight to appendPattern and is not looked up again, so there is no recursion to consider.

The twelve-hour flag travels from render through appendPattern to appendToken, where only the h case reads it. The formula is (hour + 11) % 12 + 1. Hour 0 gives 12, hour 11 gives 11, hour 12 gives 12 and hour 14 gives 2. A bare hour % 12 would print 0 at noon and at midnight, which a twelve-hour clock never shows. For any pattern that is not a named form the flag is false, and time.hour() is written as it is now.

The AM or PM text comes from QLocale's amText and pmText on regional.locale, chosen by whether the hour is below 12. RegionalData has no member for these texts, and it does not need one, since it already carries the locale. The cost is that QLocale produces the text on each call, but that happens for "Medium time" alone, so ordinary patterns don't pay for it.

Midnight deserves a precise meaning. The walk writes hours, minutes and seconds but no milliseconds, so I treat the whole first second of the day as midnight by testing msecsSinceStartOfDay() < 1000. Comparing with QTime(0, 0) instead would drop the time at exactly 0:00:00.000 and show "0:00:00" some milliseconds later, which looks like a flicker on a display refreshed several times a second. With the chosen test, "General date" changes only when the second changes.

The midnight rule also serves the overload that takes a QDate, which renders with midnight as its time. The greeting's composition formats its date pattern from a date alone, so "General date" there yields just "5.3.2004" and no meaningless zeros. The same pattern used for the time setting is rendered from a full QDateTime and gives "5.3.2004 14:05:09", assuming a colon as separator. A QDateTime at midnight and the bare date still agree, which the fuzz target compares.

The replacement of an invalid time with QTime(0, 0) stays in render, but it now comes before the name lookup. That order matters for the new forms: "Medium time" reads time.hour() after the walk, and "General date" tests the time for midnight, so both need a valid value. An invalid time therefore gives "General date" without a time part, just like a bare date.

With the new lines, the example moment renders as follows, again with a colon as separator. "Short time" gives "14:05" and "Long time" gives "14:05:09". "Medium time" gives "02:05", a space and the locale's PM text. "Medium date" gives "05-", the short month name and "-04". "short TIME" gives the same as "Short time", since the lookup ignores case, while "Short time " with a trailing space is not a name and is still walked as tokens.

The cost for ordinary patterns stays small. findNamedForm compares lengths before it compares text, as the present code does, and the table has seven entries. A pattern such as "h:mm:ss" has seven characters and matches no name's length, so no text comparison runs for it at all. The lookup returns a pointer into the table, so it allocates nothing.

Tests should pin each new name at an afternoon moment, one of them in mixed case, and a near miss such as a trailing space. "Medium time" needs hours 0, 11, 12 and 13, and "General date" needs a bare date, 0:00:00.999 and 0:00:01. One case with timeSeparator set to "." would show that the named times honour it, and the existing expectations for "Short date" and "Long date" should hold unchanged. The header's comment mentions only those two names; what it says of them remains true, and it can list the others when it is next revised.

@@ -1,9 +1,10 @@
 /*
- * Renders dates and times by user patterns. render answers the two named date forms whole.
- * Otherwise it walks the pattern once: it copies plain characters, turns a colon into the time
- * separator, and cuts each run of a token letter into tokens that appendToken writes. Two flags
- * carried along the walk decide whether m is a minute and which form a name takes. RegionalData
- * supplies names, date formats and the separator; czech() builds them once, and both
+ * Renders dates and times by user patterns. render first looks the pattern up among the named
+ * forms, such as "Long date"; a named form stands for a pattern of its own, which is rendered in
+ * its place. appendPattern walks a pattern once: it copies plain characters, turns a colon into
+ * the time separator, and cuts each run of a token letter into tokens that appendToken writes.
+ * Two flags carried along the walk decide whether m is a minute and which form a name takes.
+ * RegionalData supplies names, date formats and the separator; czech() builds them once, and both
  * FormatByPattern overloads pass it to render by default.
  */
 #include "greeting/formatbypattern.h"
@@ -13,8 +14,44 @@
 
 namespace {
 
-const QString ShortDateName = QStringLiteral("Short date");
-const QString LongDateName = QStringLiteral("Long date");
+// The time of "Long time", and the one "General date" adds.
+const QString LongTimePattern = QStringLiteral("h:mm:ss");
+
+// What a named form renders after its pattern.
+enum class Addition {
+    Nothing,
+    LongTime, // a space and the long time, both left out at midnight
+    AmPm, // a space and the locale's AM or PM text; the hours count 1 to 12
+};
+
+struct NamedForm
+{
+    QString name;
+    QString pattern;
+    Addition addition;
+};
+
+// The named forms of Visual Basic's Format. The times are written with the regional separator.
+const NamedForm NamedForms[] = {
+    {QStringLiteral("General date"), QStringLiteral("ddddd"), Addition::LongTime},
+    {QStringLiteral("Long date"), QStringLiteral("dddddd"), Addition::Nothing},
+    {QStringLiteral("Medium date"), QStringLiteral("dd-mmm-yy"), Addition::Nothing},
+    {QStringLiteral("Short date"), QStringLiteral("ddddd"), Addition::Nothing},
+    {QStringLiteral("Long time"), LongTimePattern, Addition::Nothing},
+    {QStringLiteral("Medium time"), QStringLiteral("hh:mm"), Addition::AmPm},
+    {QStringLiteral("Short time"), QStringLiteral("hh:mm"), Addition::Nothing},
+};
+
+// The form that the whole pattern names, in any letter case, or null if it names none.
+const NamedForm *findNamedForm(const QString &pattern)
+{
+    for (const NamedForm &form : NamedForms) {
+        // The length test rules out most patterns before the case-insensitive compare runs.
+        if (pattern.size() == form.name.size() && pattern.compare(form.name, Qt::CaseInsensitive) == 0)
+            return &form;
+    }
+    return nullptr;
+}
 
 bool isTokenLetter(char16_t c)
 {
@@ -71,9 +108,10 @@
         out += list.at(oneBased - 1);
 }
 
-// minute: an m-token is the minute; afterDay: a day of the month came before.
-void appendToken(QString &out, char16_t letter, int length, bool minute, bool afterDay, QDate date, QTime time,
-    const RegionalData &regional)
+// minute: an m-token is the minute; afterDay: a day of the month came before;
+// twelveHour: hours count 1 to 12.
+void appendToken(QString &out, char16_t letter, int length, bool minute, bool afterDay, bool twelveHour, QDate date,
+    QTime time, const RegionalData &regional)
 {
     switch (letter) {
     case u'd':
@@ -103,7 +141,8 @@
             appendNumber(out, date.year(), 4);
         break;
     case u'h':
-        appendNumber(out, time.hour(), length);
+        // The twelve-hour clock has no 0: hours 0 and 12 both give 12, hour 14 gives 2.
+        appendNumber(out, twelveHour ? (time.hour() + 11) % 12 + 1 : time.hour(), length);
         break;
     case u's':
         appendNumber(out, time.second(), length);
@@ -111,19 +150,10 @@
     }
 }
 
-QString render(QDate date, QTime time, const QString &pattern, const RegionalData &regional)
-{
-    // The length test rules out most patterns before the case-insensitive compare runs.
-    if (pattern.size() == ShortDateName.size() && pattern.compare(ShortDateName, Qt::CaseInsensitive) == 0)
-        return regional.locale.toString(date, regional.shortDateFormat);
-    if (pattern.size() == LongDateName.size() && pattern.compare(LongDateName, Qt::CaseInsensitive) == 0)
-        return regional.locale.toString(date, regional.longDateFormat);
-    // An invalid time, such as the one an invalid QDateTime holds, renders as midnight.
-    if (!time.isValid())
-        time = QTime(0, 0);
-
-    QString out;
-    out.reserve(pattern.size() + 16);
+// Walks a pattern of tokens and plain characters, which is no longer looked up as a name.
+void appendPattern(QString &out, QDate date, QTime time, const QString &pattern, bool twelveHour,
+    const RegionalData &regional)
+{
     const QChar *chars = pattern.constData();
     const qsizetype size = pattern.size();
     // Plain characters do not reset this flag, so in "hh:mm" the m run is a minute, while in "hh
@@ -146,13 +176,45 @@
         i += run;
         while (run > 0) {
             const int length = firstTokenLength(c, run);
-            appendToken(out, c, length, afterHour, afterDay, date, time, regional);
+            appendToken(out, c, length, afterHour, afterDay, twelveHour, date, time, regional);
             afterHour = c == u'h';
             // Once set, it stays for the rest of the pattern. Only a numeric day (length 1 or 2)
             // sets it, so a weekday name or ddddd does not.
             afterDay = afterDay || (c == u'd' && length <= 2);
             run -= length;
         }
+    }
+}
+
+QString render(QDate date, QTime time, const QString &pattern, const RegionalData &regional)
+{
+    // An invalid time, such as the one an invalid QDateTime holds, renders as midnight.
+    if (!time.isValid())
+        time = QTime(0, 0);
+
+    QString out;
+    out.reserve(pattern.size() + 16);
+    const NamedForm *form = findNamedForm(pattern);
+    if (!form) {
+        appendPattern(out, date, time, pattern, false, regional);
+        return out;
+    }
+
+    appendPattern(out, date, time, form->pattern, form->addition == Addition::AmPm, regional);
+    switch (form->addition) {
+    case Addition::Nothing:
+        break;
+    case Addition::LongTime:
+        // No form shows milliseconds, so the whole first second of the day is midnight.
+        if (time.msecsSinceStartOfDay() >= 1000) {
+            out += u' ';
+            appendPattern(out, date, time, LongTimePattern, false, regional);
+        }
+        break;
+    case Addition::AmPm:
+        out += u' ';
+        out += time.hour() < 12 ? regional.locale.amText() : regional.locale.pmText();
+        break;
     }
     return out;
 }
